The wait screen tests leave gaps where a real regression could pass. They lay out each screen once, although a screen can be resized while it is up. The Cancel test calls the handler directly, so it would pass even if the button were not connected. The message panel's outline is checked on its left side only, and nothing pins the button's size limit on large screens. Please cover resizing to a cramped size and back, real clicks with and without a controller, all four panel sides, and large portrait and landscape screens. Existing expectations must still hold.

The layout loop makes a new `TranscodeWaitComponent` for each case, calls `setSize` once and compares the button's bounds with `c.button`. That proves the first layout and nothing more. The wait screens are overlays over the main view, so their size can change while they are up. If the button kept a position or height from an earlier layout, a component that is sized only once could not reveal it.

I therefore want one test that keeps the same two components and changes their size twice: 320 x 480, then 100 x 20, then 320 x 480 again. The expected button is (65, 359, 190, 70) at the large size and (20, 10, 59, 0) at the small one. The way back matters most, because the small size leaves the button with height 0. A layout that only ever shrinks the button would pass the first two steps and fail the third. I keep this apart from the existing loop, so that a failure there still means a wrong first layout and a failure here means a wrong repeated one.

The Cancel test has a more basic weakness. It calls `wait.buttonClicked(&wait.GetCancelButton())` and then expects one `CancelConversions`. That runs the handler but skips the link between the button and the handler. Suppose the component forgot to register itself as the button's listener. Under the present line the direct call still reaches the controller and the count is 1, while a user's click would do nothing. With a click sent through the button, the count in that situation is 0 and the test fails.

JUCE offers `triggerClick` for this. It posts a command message instead of calling the listeners at once, so the test has to run the message loop before it counts. `PumpPending` from the GUI test support delivers everything posted so far, which is what is needed here. Synthesising mouse events would be the other way, but that brings in positions and mouse state that have nothing to do with whether the button is connected. The direct handler call becomes redundant, because the click ends in the same handler. I also expect a count of 0 before the click, so that a screen that stops conversions merely by being created is caught too.

The component without a controller gets the same treatment. Its button should do nothing when clicked, and the check is simply that the click is delivered without a crash. Here the pump is essential: without it the component would go out of scope before the posted message arrives, and the handler would never run.

In the snapshot test, the panel is sampled at (30, 400) for white, at (16, 400) for the black outline, and at (8, 400) and (160, 10) for the dimmed screen. The outline is thus checked on the left only, and the dimmed margin on the left and at the top. If the right edge lost its outline, or the panel ran on to the component's right side, all four samples would still match. The panel spans (16, 24) to (304, 456), so its last column is 303 and its last row is 455. I sample black at (303, 400), (100, 24) and (160, 455), and the dimmed colour at (312, 400) and (160, 468). A missing right outline then fails at (303, 400). I take these points as literals, as the neighbouring checks do, since they are easy to compare with the saved picture.

The last gap is the size limit. `CancelButtonBounds` is documented to give at most 250 x 70, below the spokes and inside the panel. On an 800 x 1200 screen the panel is 720 wide, and on 1200 x 800 it is 1080 wide, so in both cases the width limit should decide. I expect exactly 250 x 70 there, in one portrait and one landscape shape.

For the position on those large screens I prefer the documented properties to fixed coordinates. The button's centre lies within one pixel of the screen's middle, its top is not above the bottom of `GetSpokes().getBounds()`, and the panel contains it. Both sizes divide evenly by 20, so the 5 % inset is a whole number: 40 and 60 pixels, or 60 and 40. The one pixel of tolerance allows for integer rounding in the centring.

No production code has to change, and every existing expectation stays. The new checks rest on bounds and colours that the tests already use, and on the documented limits of the button. The only behaviour I infer is that each wait screen lays out its spinner afresh on every resize, which is probably so because the spokes depend on the component's size.

@@ -34,6 +34,22 @@
     }
 }
 
+TEST(WaitScreensTest, CancelButtonIsPlacedAgainWheneverTheScreenIsResized)
+{
+    nr::test::Look();
+    CloudSyncWaitComponent wait(nullptr);
+    TranscodeWaitComponent converting;
+    // From a roomy size to one without room for the button and back: nothing of the earlier layout stays.
+    for (const bool roomy : {true, false, true})
+    {
+        const Rect button = roomy ? Rect(65, 359, 190, 70) : Rect(20, 10, 59, 0);
+        wait.setSize(roomy ? 320 : 100, roomy ? 480 : 20);
+        converting.setSize(wait.getWidth(), wait.getHeight());
+        EXPECT_EQ(wait.GetCancelButton().getBounds(), button);
+        EXPECT_EQ(converting.GetCancelButton().getBounds(), button);
+    }
+}
+
 TEST(WaitScreensTest, TheConversionsWaitScreenStopsThemWhenItsCancelIsClicked)
 {
     nr::test::Look();
@@ -42,11 +58,14 @@
     wait.setSize(320, 480);
     EXPECT_EQ(wait.GetCancelButton().getButtonText(), "Cancel");
     EXPECT_TRUE(wait.GetCancelButton().isVisible());
-    wait.buttonClicked(&wait.GetCancelButton());
+    EXPECT_EQ(controller.CallCount("CancelConversions"), 0);
+    wait.GetCancelButton().triggerClick(); // posted: the click arrives through the message loop
+    nr::test::PumpPending();
     EXPECT_EQ(controller.CallCount("CancelConversions"), 1);
 
     TranscodeWaitComponent alone; // without a controller the button does nothing
-    alone.buttonClicked(&alone.GetCancelButton());
+    alone.GetCancelButton().triggerClick();
+    nr::test::PumpPending();
 }
 
 TEST(WaitScreensTest, MessagePanelIsInsetByATwentiethWithItsTextInTheUpperThird)
@@ -61,6 +80,12 @@
     EXPECT_TRUE(nr::test::PixelIs(image, 16, 400, juce::Colours::black));
     EXPECT_TRUE(nr::test::PixelIs(image, 8, 400, juce::Colour(0x4c000000u)));
     EXPECT_TRUE(nr::test::PixelIs(image, 160, 10, juce::Colour(0x4c000000u)));
+    // The right, top and bottom sides alike: the outline lies just inside the span, the dimmed screen outside.
+    EXPECT_TRUE(nr::test::PixelIs(image, 303, 400, juce::Colours::black));
+    EXPECT_TRUE(nr::test::PixelIs(image, 100, 24, juce::Colours::black));
+    EXPECT_TRUE(nr::test::PixelIs(image, 160, 455, juce::Colours::black));
+    EXPECT_TRUE(nr::test::PixelIs(image, 312, 400, juce::Colour(0x4c000000u)));
+    EXPECT_TRUE(nr::test::PixelIs(image, 160, 468, juce::Colour(0x4c000000u)));
     // "Transcoding audio..." is drawn in black in the panel's upper third (text box y 27 to 164); the band
     // below it, above the spinner, is bare.
     int inkAbove = 0;
@@ -73,4 +98,22 @@
     EXPECT_EQ(inkBelow, 0);
 }
 
+TEST(WaitScreensTest, CancelButtonStopsGrowingOnLargeScreens)
+{
+    nr::test::Look();
+    // Upright and on its side, both with far more room than the button's limit of 250 x 70.
+    for (const auto& size : {juce::Point<int>(800, 1200), juce::Point<int>(1200, 800)})
+    {
+        TranscodeWaitComponent wait;
+        wait.setSize(size.x, size.y);
+        const Rect panel = wait.getLocalBounds().reduced(size.x / 20, size.y / 20);
+        const Rect button = wait.GetCancelButton().getBounds();
+        EXPECT_EQ(button.getWidth(), 250) << size.x << "x" << size.y;
+        EXPECT_EQ(button.getHeight(), 70) << size.x << "x" << size.y;
+        EXPECT_NEAR(button.getCentreX(), size.x / 2, 1) << size.x << "x" << size.y;
+        EXPECT_GE(float(button.getY()), wait.GetSpokes().getBounds().getBottom()) << size.x << "x" << size.y;
+        EXPECT_TRUE(panel.contains(button)) << size.x << "x" << size.y;
+    }
+}
+
 } // namespace
